A WaitUntil or WaitWhile condition that stops its own routine, for instance through StopRoutine, pulls the routine away while the condition is still executing, and the routine may then be resumed anyway. Such a stop should take effect safely once the condition returns, without resuming the routine.

The scheduler protects a coroutine from being destroyed under its own feet through the running flag: Stop only sets stopRequested when running is true, and calls Finish at once otherwise. In Resume, however, due(*t) is called with running still false, and for a condition wait that call executes user code. If that code stops the routine it belongs to, Stop takes the else branch and finishes the routine on the spot. WaitUntil and WaitWhile hold the condition by reference, and a local lambda of the waiting routine is a normal choice, so the closure can be released in the middle of its own call.

The second half of the problem follows directly. Resume looks only at the value that due returns, so it never notices that the routine has ended. Take a routine whose condition calls StopRoutine on its own id and returns true. Under the present lines, Finish runs inside the condition, due gives true, and Run(*t) is called on a finished thread, whose handle is probably empty by then. With running set around the call, Stop only records stopRequested, the condition returns true from an intact frame, and Resume finishes the routine and moves on to the next one. If the same condition returns false, Run is not reached today either, but the frame is still destroyed too early; with the flag set, that destruction also waits for the return.

Checking t->done after due would prevent the bad resume, but it would leave the closure destroyed during its call. Reusing running solves both, because Stop already knows how to defer. The flag then covers more than a coroutine on the call stack, so its comment and the one in Stop have to say so. One visible consequence is that the destructors of the routine's locals run after the condition returns, not inside the stop call.

A throwing condition needs care, since a flag left at true would make Resume skip the routine for good. The exception therefore still propagates as it does now, but running is cleared first and a requested stop is carried out. A test should pin down a condition that stops its own routine and returns true: the code after the wait never runs, the routine no longer counts as running, and a local captured by the condition stays usable until the condition returns. The false and throwing variants deserve a case each.

@@ -28,7 +28,8 @@
     // not use it.
     double deadline = 0;
     bool done = false;
-    // Set while the coroutine is on the call stack, when its frame must not be destroyed.
+    // Set while the coroutine or the condition it waits on is on the call stack, when its frame
+    // must not be destroyed.
     bool running = false;
     bool stopRequested = false;
 };
@@ -64,7 +65,7 @@
     void Stop(RoutineThread& t) {
         if (t.done) return;
         if (t.running) {
-            t.stopRequested = true;  // finishes once it suspends
+            t.stopRequested = true;  // finishes once it suspends or its condition returns
         } else {
             Finish(t);
         }
@@ -192,7 +193,23 @@
             Finish(*t);
             continue;
         }
-        if (!due(*t)) continue;
+        // A condition may stop its own routine, and it often lives in that routine's frame, so the
+        // frame must outlast the call.
+        bool ready = false;
+        t->running = true;
+        try {
+            ready = due(*t);
+        } catch (...) {
+            t->running = false;
+            if (t->stopRequested) Finish(*t);
+            throw;
+        }
+        t->running = false;
+        if (t->stopRequested) {
+            Finish(*t);
+            continue;
+        }
+        if (!ready) continue;
         Run(*t);
     }
     Sweep();
